The display sizes that the X11 screen capture reports, and the still images it takes, use the screen size from when each connection was opened. If the resolution changes while the program runs, the display lists keep the old frame. A still image is then refused after the screen shrinks, or covers just the top-left part after it grows. We want display lists and still images to use the size the screen has at the time of the call. If that size cannot be read, `screens()` should be empty, `shareableContent()` should throw its usual connection error, and `displayImage()` should return nothing.

Both display lists and the still image take their size from the connection's setup data. `shareableContent()` and `screens()` pass on `connection->display()`, and `displayImage()` reads `width_in_pixels` and `height_in_pixels` from the `xcb_screen_t`. XCB fills that structure once, when the connection is established, and does not update it when the root window is resized later. The comment in `displayImage()` already admits this: the size dates from the connection setup, and a root that has shrunk since then leads to a refused request.

The connections are long-lived, which turns this into a real gap. Each is opened on first use, and as far as I know it is replaced only once it breaks. A resolution change does not break a connection, so the stale size probably lasts until the X server goes away. The query and image connections can also be opened at different times. One may then know the size from before a resolution change and the other the size from after it, so a display's frame and its still image can disagree. The realtime capture service uses both `screens()` and `displayImage()`, so such a mismatch matters to it.

Take a root of 1920 x 1080 when both connections are opened, later switched to 1280 x 720. Under the present lines `screens()` still reports a frame 1920 wide and 1080 high, and `displayImage()` asks for 1920 x 1080 pixels. That rectangle leaves the root, so the server refuses it and the result is `nullopt`, and later calls fail the same way while the connection lives. With the current geometry, `screens()` reports 1280 x 720 and the image request asks for exactly that area.

The opposite direction is quieter and arguably worse. If the root grows from 1280 x 720 to 1920 x 1080, the present request for 1280 x 720 is still valid, so the server answers it. The caller receives an image that looks fine but holds just the top-left part of the screen, and nothing signals that the rest is missing. With the new lines `width` and `height` become 1920 and 1080, so the request covers the whole root.

The remedy is to ask the server with `xcb_get_geometry` on the root window. This is a core protocol request, so it needs no extension and no further library. I put it into `rootGeometry()`, which returns an owned reply, and build `currentDisplay()` on top of it. `currentDisplay()` starts from `connection.display()` and overwrites just the width and height of the frame. The display ID, the origin and the backing scale therefore still come from the same source as before. X11 has no backing scale, so the root's pixel counts can serve directly as the frame's size in points.

I considered reopening a connection whenever the size looks wrong, but finding that out already requires the geometry request, and a new connection costs far more than using the answer. Another option is to select structure events on the root and keep a cached size. That saves a round trip per call, but each connection would then have to drain its event queue and keep additional state under its mutex. `screens()` is meant to be cheap enough for ten calls a second, and one small round trip should fit that comfortably. A plain query is easier to reason about.

The geometry request can fail, and each public call needs an answer for that. The root window always exists, so a missing reply almost certainly means the connection is lost. `shareableContent()` throws `ScreenCaptureError` with the text "The X display connection broke", so callers see an error they already know. `screens()` returns an empty list, which its contract uses for a windowing system that cannot be reached. `displayImage()` returns `nullopt`, as it does when an image cannot be taken.

This changes `screens()` in one way that a caller can notice. At present it makes no request after obtaining the connection, so it can hand out a remembered display although the server has just gone away. Now the geometry request exposes the loss and that call returns an empty list. I consider that more honest than a display that no longer exists.

A small race remains between the geometry request and the image request. If the root shrinks in that moment, the server refuses the image and this one call yields `nullopt`. If it grows, this one image misses the new area. The next call asks for the geometry again and gets it right, so a retry loop is not worth its complexity. The comment on the image size has to change, because the size no longer dates from the connection setup.

A test should open the system, call `screens()` and `displayImage()` once so that both connections exist, and then resize the root through RandR on a virtual server. Afterwards the frame from `screens()`, the one in `shareableContent()` and the image's `width` and `height` should all match the new size, once after shrinking and once after growing. Without a resize, the lists should equal those from before, which the existing comparison of `screens()` with `content.displays` partly covers.

@@ -10,11 +10,36 @@
 namespace norvale {
 namespace {
 
+// The geometry the root window has now. The xcb_screen_t of a connection keeps the size from the
+// connection setup, whatever resolution the screen is switched to later. Null when the server does
+// not answer, which for the root means a lost connection. Costs one round trip.
+x11::Reply<xcb_get_geometry_reply_t> rootGeometry(const x11::Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    return x11::Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+}
+
+// The one display of the connection, with the size the root has now; nothing when that size cannot
+// be read.
+std::optional<CaptureDisplay> currentDisplay(const x11::Connection& connection) {
+    x11::Reply<xcb_get_geometry_reply_t> geometry = rootGeometry(connection);
+    if (!geometry)
+        return std::nullopt;
+    CaptureDisplay display = connection.display();
+    // X11 has no backing scale, so the root's pixels are the frame's points.
+    display.frame.width = geometry->width;
+    display.frame.height = geometry->height;
+    return display;
+}
+
 // Serves window listings and still images over two separate connections, each opened on first use
 // and guarded by its own mutex, so a large image read does not hold up a listing. The public calls
 // that need a connection lock first and then go through queryConnection() or imageConnection(),
 // which return nullptr rather than an unusable one. makeStream() uses neither: it only checks the
 // configuration and passes it on.
+//
+// A connection outlives changes of the screen resolution, so the display lists and the still images
+// ask the server for the size of the root on each call.
 class X11ScreenCaptureSystem final : public ScreenCaptureSystem {
 public:
     ShareableContent shareableContent() override {
@@ -23,7 +48,11 @@
         if (connection == nullptr)
             return {};
         ShareableContent content;
-        content.displays.push_back(connection->display());
+        std::optional<CaptureDisplay> display = currentDisplay(*connection);
+        // The root always exists, so a missing answer is reported like the broken connection below.
+        if (!display)
+            throw ScreenCaptureError("The X display connection broke");
+        content.displays.push_back(*display);
         // A window without a known process is still listed; it just adds no application.
         for (xcb_window_t window : connection->children(connection->root())) {
             CaptureWindow entry{window, connection->owningProcess(window)};
@@ -58,7 +87,11 @@
         x11::Connection* connection = queryConnection();
         if (connection == nullptr)
             return {};
-        return {connection->display()};
+        // The connection may turn out to be lost only now; then there is no display to report.
+        std::optional<CaptureDisplay> display = currentDisplay(*connection);
+        if (!display)
+            return {};
+        return {*display};
     }
 
     bool hasDisplayImage() override {
@@ -76,10 +109,14 @@
             image_->pixelFormat() != CapturePixelFormat::bgra8)
             return std::nullopt;
         xcb_connection_t* c = image_->get();
-        int width = image_->screen()->width_in_pixels;
-        int height = image_->screen()->height_in_pixels;
-        // The size dates from the connection setup. If the root has shrunk since, the server
-        // refuses the request and the null reply ends in nullopt.
+        x11::Reply<xcb_get_geometry_reply_t> geometry = rootGeometry(*image_);
+        if (!geometry)
+            return std::nullopt;
+        int width = geometry->width;
+        int height = geometry->height;
+        // The root can still be resized between the two requests. If it has shrunk, the server
+        // refuses this one and the null reply ends in nullopt; if it has grown, this one image lacks
+        // the new area. The next call reads the size again.
         x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, image_->root(), 0, 0, static_cast<std::uint16_t>(width),
